The window tests' recording handler keeps only a window's name and the message code, so a swapped or lost field in a recorded message goes unnoticed. Check that sendMessage delivers every field it is given, and that a press and a drag carry the pointer's column and row, because controls act on those values.

recordingHandler appends one string to received, built from the window's name and message->code, and returns 1. The rest of the WindowMessage is discarded. A press at column 5, row 6 and a press with those two numbers swapped therefore both record "L:3" when they land on the same window, and a comparison of received cannot tell them apart. sendMessage has the same gap: it takes x, y, delta and buttons as four neighbouring int parameters, so a mix-up between them would compile without complaint. The existing MSG_COMMAND check passes 2 as x, yet the recorded text "L:13" says nothing about that 2.

I considered adding the fields to the recorded string, but every existing expectation written as "name:code" would then have to change, and the routing cases would become harder to read. Instead, each RecordingWindow keeps a copy of the latest message it receives. The strings in received stay exactly as they are, and a test that cares about the contents can read them from the window. The copy holds the key pointer, not the text, which is safe here because the new test passes a string literal.

For sendMessage I give each numeric field its own value: MSG_KEY with 3, 4, 5 and 6, plus the key "Up". Today that call records only "L:2". With the copy, x must be 3, y 4, delta 5 and buttons 6, so any exchange between them fails on a named field. I compare the key by its text, since the handler only needs the right string.

For routeMouse I pin a press at (5, 6) and then a drag to (25, 7), with the column and row different each time. The drag matters because the pointer has left the pressed window, and the message should still report where the pointer really is. The header describes x and y as the mouse column and row, which is what these checks rest on. I leave the buttons value of a release alone, because the header does not say which reading it reflects.

@@ -13,10 +13,12 @@
 
 struct RecordingWindow : Window {
     std::string name;
+    WindowMessage last;  // the latest message, with all its fields
 };
 
 int recordingHandler(Window* window, const WindowMessage* message) {
     auto* self = static_cast<RecordingWindow*>(window);
+    self->last = *message;
     received.push_back(self->name + ":" + std::to_string(message->code));
     return 1;
 }
@@ -254,6 +256,26 @@
     repaintChildren(nullptr, 1);
 }
 
+// Distinct values, so that two fields swapped on the way would show.
+TEST_F(WindowTest, SendMessageCarriesEveryField) {
+    sendMessage(&left, MSG_KEY, 3, 4, 5, 6, "Up");
+    EXPECT_EQ(left.last.code, MSG_KEY);
+    EXPECT_EQ(left.last.x, 3);
+    EXPECT_EQ(left.last.y, 4);
+    EXPECT_EQ(left.last.delta, 5);
+    EXPECT_EQ(left.last.buttons, 6);
+    EXPECT_STREQ(left.last.key, "Up");
+}
+
+TEST_F(WindowTest, PressAndDragCarryThePointerPosition) {
+    routeMouse(5, 6, 0, 1);
+    EXPECT_EQ(left.last.x, 5);
+    EXPECT_EQ(left.last.y, 6);
+    routeMouse(25, 7, 0, 1);  // off the window, still captured
+    EXPECT_EQ(left.last.x, 25);
+    EXPECT_EQ(left.last.y, 7);
+}
+
 TEST_F(WindowTest, SendMessageAndFocus) {
     EXPECT_EQ(sendMessage(nullptr, MSG_CLOSE, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(sendMessage(&left, MSG_COMMAND, 2, 0, 0, 0, nullptr), 1);
